The capture latency benchmark reports only what 20 ms fragments cost: the delay they add per frame. It says nothing about what they save, although fewer wake-ups and fewer writes are the reason for that setting. Please have the report also show, for both fragment settings and over the same counted seconds, how often the capture thread hands audio over, how often the loop wakes, how many writes go to the link, and how much processor time the sending side uses, together with the change between the settings. The delay table, the goal row and the exit codes must stay as they are.

The benchmark runs two settings in alternation and keeps one kind of figure per turn: `Turn` holds `delays_ms` and a `failure`, and the report prints quantiles of the delays. The goal row compares the p99 of the two settings. That shows the price of the larger fragment, but nothing in the output shows what the price pays for, so a reader cannot judge whether the setting is worth keeping.

The larger fragment exists to do less work per second. The comment beside `SERVER_FRAGMENT_MS` describes it as two frames per wake-up of the capture and of the pump, and `send_binaries` is documented as sending several messages with one write to the socket. Those are countable events, and the benchmark already passes through each of them. It only has to count them.

I want four quantities per setting, taken over the same part of the turn as the delays: pieces queued by the capture thread, ended waits of the loop, writes to the link, and processor time. I also keep the number of frames sent, because the other figures only compare fairly if both settings carry the same amount of audio. If the frame rates differ, the reader sees it in the same table.

For the pieces, the queue's notify callback is the right place. `FrameQueue` calls it once after every push, and `push_all` is one push however many frames it holds. Counting there measures what the sound server actually delivered rather than what `fragment_ms` asked for. That also makes the table a check on the setting itself: if the server ignored the request, the piece rate would give it away. The counter is touched by the capture thread and read by the loop, so it has to be atomic, and I hold it in a `shared_ptr` as `waiting` already is.

Wake-ups and writes belong to the loop alone, so plain counters are enough for them. A wake-up is one completed `wake.async_wait`, whether a push cancelled the timer or its 50 ms ran out. I do not separate the two, since the thread wakes in both cases. A write is counted once after a successful send, next to where `sent` is taken, and the frames grow by `taken.size()` at the same point.

Processor time needs more care, because the receiver runs in the same process. The process clock alone would include the far end of the link, which also does less when messages arrive together, and the saving would be partly the receiver's. Measuring only the loop's thread would be wrong the other way, as it would leave out the capture thread. So I take the process clock and subtract the receiver thread's own clock.

A thread's clock is simplest to read from that thread. The receiver already has an `io_context` running on its thread, so I post a small handler that reads `CLOCK_THREAD_CPUTIME_ID` and returns the value through a future. The promise moves into the handler, so it does not live on the stack of the caller that is waking up. The alternative is to update a shared figure after every message, which adds a clock call to each read for a value that is needed twice per turn.

The wait on that future blocks the loop briefly. It happens twice per turn: once at the top of the loop when the counted part begins, and once after the loop has ended. The second cannot affect any delay. The first can hold back at most the frames arriving in that moment, by one round trip between two threads. I accept that, because it applies equally to both settings.

The first second of a turn is left out of the delays, so it must be left out here too. Rather than guard every increment with a condition, I let the counters run for the whole turn and take a reading at the first pass at or after `counted_from` and another at the end. The work of the turn is the difference. The seconds come from the same two readings, so the rates divide by the time really covered, even when the first reading comes slightly late.

With the default of 10 seconds, a turn counts about 9 seconds, and three turns give about 27 seconds per setting. If the server honours 10 ms fragments, the first setting should show about 100 frames, 100 pieces and 100 writes per second. With 20 ms fragments the frames stay at about 100, while pieces and writes should fall to about 50, so the change row reads about −50 % for both. Today the same run prints the delay quantiles and none of this.

The loop's wake-ups may not match the pieces exactly. A push that arrives while the loop is busy ends no wait, because the frame is found by `try_pop`, and an idle wait ends after 50 ms without a push. That is why wake-ups get a column of their own instead of being inferred from the pieces.

There are a few edge cases. A turn that fails to open the link or to send leaves its work at zero, and any failure already ends the run with the not-run report, so no half-filled table is printed. If no reading was ever taken, the seconds are zero, so the rate and per-frame helpers return 0 instead of dividing by zero, and so does the percentage when the earlier figure is zero. `main` already raises the argument to at least 3 seconds, so a normal turn has at least about 2 counted seconds.

I do not add a goal for the savings. Processor time carries the machine's load, and a threshold for it would be a number I made up. The goal row keeps its text and its verdict, and the work table sits between the delay table and the goals, so the delay figures read as before. The explanation goes directly above the new table, and it says that the speech players are not included: they run as child processes, which the process clock does not cover.

`run_turn` now needs the receiver and not only its port, so it takes the object and asks it for the port when it opens the link. The function is local to this program, so nothing else is affected. There is no unit test to extend here. What a run should confirm is that frames per second agree between the rows, that pieces per second match the requested fragment, and that writes at 10 ms equal the frames, since each frame then has a write of its own.

@@ -13,6 +13,10 @@
 // the completion of its write, when its last byte is in the socket. Turns of SECONDS per setting,
 // alternating, three each; the first second of a turn is left out.
 //
+// Beside the delay it reports the work each setting makes over the same seconds: the pieces the
+// capture thread queues, the wake-ups of the loop, the writes to the link, and the processor time
+// of the sending side (the whole process less the receiver's thread).
+//
 // Usage: bench_capture_latency [SECONDS]   (default 10). Prints a Markdown section; exit 2 when
 // the sink cannot be set up.
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +30,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,14 @@
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The processor time (user and system) on `clock` so far: CLOCK_PROCESS_CPUTIME_ID for all threads
+// of this program, CLOCK_THREAD_CPUTIME_ID for the calling one.
+double cpu_ms(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 
 // Takes one WebSocket connection at a time and reads whatever comes, on a thread of its own.
 class Receiver {
@@ -69,6 +84,14 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // The processor time of the receiver's thread so far. That thread reads its own clock; the caller
+  // waits for it.
+  double spent_cpu_ms() {
+    std::promise<double> spent;
+    std::future<double> result = spent.get_future();
+    asio::post(ioc_, [spent = std::move(spent)]() mutable { spent.set_value(cpu_ms(CLOCK_THREAD_CPUTIME_ID)); });
+    return result.get();
+  }
 
  private:
   asio::awaitable<void> accept() {
@@ -94,21 +117,51 @@
   std::thread thread_;
 };
 
+// The work of the sending side. Within a turn every figure only grows, so the work of its counted
+// part is the difference of two readings. Counts are doubles because only rates are made of them.
+struct Work {
+  double seconds = 0;  // wall-clock time
+  double cpu_ms = 0;   // processor time of the program less the receiver's thread
+  double pieces = 0;   // pushes of the capture thread, each of one or more frames
+  double wakes = 0;    // waits of the loop that ended, by a push or by their time-out
+  double writes = 0;   // writes to the link
+  double frames = 0;   // frames in those writes
+
+  Work operator-(const Work& o) const {
+    return {seconds - o.seconds, cpu_ms - o.cpu_ms, pieces - o.pieces,
+            wakes - o.wakes,     writes - o.writes, frames - o.frames};
+  }
+  Work& operator+=(const Work& o) {
+    seconds += o.seconds;
+    cpu_ms += o.cpu_ms;
+    pieces += o.pieces;
+    wakes += o.wakes;
+    writes += o.writes;
+    frames += o.frames;
+    return *this;
+  }
+  double per_second(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+  double cpu_us_per_frame() const { return frames > 0 ? cpu_ms * 1e3 / frames : 0; }
+};
+
 struct Turn {
   std::vector<double> delays_ms;
+  Work work;  // over the counted part of the turn
   std::string failure;
 };
 
 // One turn: records for `seconds` with fragments of `fragment_ms` and sends every frame, one by one
 // or `together` with the frames queued behind it.
-Turn run_turn(int fragment_ms, bool together, int seconds, unsigned short port) {
+Turn run_turn(int fragment_ms, bool together, int seconds, Receiver& receiver) {
   Turn turn;
   asio::io_context ioc;
   orvalin::net::WsClient ws(ioc.get_executor());
   audio::FrameQueue queue;
   asio::steady_timer wake(ioc);
   auto waiting = std::make_shared<std::atomic<bool>>(false);
-  queue.set_notify([&ioc, &wake, waiting] {
+  auto pieces = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  queue.set_notify([&ioc, &wake, waiting, pieces] {
+    pieces->fetch_add(1, std::memory_order_relaxed);
     if (waiting->exchange(false)) asio::post(ioc, [&wake] { wake.cancel(); });
   });
   audio::AudioDeviceConfig cfg = audio::sound_server_cfg("bench_latency.monitor", "bench", true);
@@ -118,10 +171,18 @@
     turn.failure = "no sound-server capture on this platform";
     return turn;
   }
+  Work done;  // the loop's own counts (wake-ups, writes, frames) since the turn began
+  const auto reading = [&] {
+    Work w = done;
+    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    w.cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - receiver.spent_cpu_ms();
+    w.pieces = static_cast<double>(pieces->load(std::memory_order_relaxed));
+    return w;
+  };
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        if (auto ec = co_await ws.open("ws://127.0.0.1:" + std::to_string(port) + "/")) {
+        if (auto ec = co_await ws.open("ws://127.0.0.1:" + std::to_string(receiver.port()) + "/")) {
           turn.failure = "the receiver did not open: " + ec.message();
           ioc.stop();
           co_return;
@@ -130,7 +191,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto counted_from = start + 1s;
         const auto end = start + std::chrono::seconds(seconds);
+        std::optional<Work> begun;  // the reading when the counted part began
         while (std::chrono::steady_clock::now() < end) {
+          if (!begun && std::chrono::steady_clock::now() >= counted_from) begun = reading();
           auto frame = queue.try_pop();
           if (!frame) {
             wake.expires_after(50ms);
@@ -138,6 +201,7 @@
             frame = queue.try_pop();
             if (!frame) {
               co_await wake.async_wait(tok);
+              ++done.wakes;
               waiting->store(false);
               continue;
             }
@@ -162,12 +226,15 @@
             co_return;
           }
           const auto sent = std::chrono::steady_clock::now();
+          ++done.writes;
+          done.frames += static_cast<double>(taken.size());
           for (const auto& f : taken) {
             if (f.captured >= counted_from) {
               turn.delays_ms.push_back(std::chrono::duration<double, std::milli>(sent - f.captured).count());
             }
           }
         }
+        if (begun) turn.work = reading() - *begun;
         capture->stop();
         co_await ws.close();
         ioc.stop();  // the link's write watch would keep the loop for up to its write time-out
@@ -209,12 +276,14 @@
   Receiver receiver;
   const int settings[] = {audio::FRAME_MS, audio::SERVER_FRAGMENT_MS};
   std::vector<double> all[2];
+  Work work[2];
   std::string failure;
   for (int round = 0; round < 3 && failure.empty(); ++round) {
     for (int i = 0; i < 2 && failure.empty(); ++i) {
-      Turn t = run_turn(settings[i], i == 1, seconds, receiver.port());
+      Turn t = run_turn(settings[i], i == 1, seconds, receiver);
       failure = t.failure;
       all[i].insert(all[i].end(), t.delays_ms.begin(), t.delays_ms.end());
+      work[i] += t.work;
     }
   }
   playing = false;
@@ -246,6 +315,28 @@
                 i == 0 ? " (before)" : " (server mode now)", all[i].size(), quantile(all[i], 0.5),
                 quantile(all[i], 0.9), quantile(all[i], 0.99), quantile(all[i], 1.0));
   }
+  std::printf("\nWork per second of recording, over the same turns and also without their first second: the frames sent, "
+              "the pieces the capture thread queued, the waits of the loop that ended, the writes to the link, and the "
+              "processor time (user and system) of the program less the receiver's thread. The programs that play the "
+              "speech are processes of their own and not in it.\n\n");
+  std::printf("| fragment | frames/s | pieces/s | loop wake-ups/s | writes/s | CPU ms/s | CPU µs per frame |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (int i = 0; i < 2; ++i) {
+    const Work& w = work[i];
+    std::printf("| %d ms%s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", settings[i],
+                i == 0 ? " (before)" : " (server mode now)", w.per_second(w.frames), w.per_second(w.pieces),
+                w.per_second(w.wakes), w.per_second(w.writes), w.per_second(w.cpu_ms), w.cpu_us_per_frame());
+  }
+  const auto change = [&work](double Work::*figure) {
+    const double before = work[0].per_second(work[0].*figure);
+    const double after = work[1].per_second(work[1].*figure);
+    return before > 0 ? 100.0 * (after - before) / before : 0.0;
+  };
+  const double frame_before = work[0].cpu_us_per_frame();
+  const double frame_change =
+      frame_before > 0 ? 100.0 * (work[1].cpu_us_per_frame() - frame_before) / frame_before : 0.0;
+  std::printf("| change | %+.0f %% | %+.0f %% | %+.0f %% | %+.0f %% | %+.0f %% | %+.0f %% |\n", change(&Work::frames),
+              change(&Work::pieces), change(&Work::wakes), change(&Work::writes), change(&Work::cpu_ms), frame_change);
   const double added_p50 = quantile(all[1], 0.5) - quantile(all[0], 0.5);
   const double added_p99 = quantile(all[1], 0.99) - quantile(all[0], 0.99);
   std::printf("\n| goal | figure | met? |\n|---|---|---|\n");
